The test for the GUI-thread test log proves only half of what happens to another thread's line. It checks that a worker's warning does not reach QtTest, but not that the line is written anywhere, so a handler that silently dropped it would pass. We want the tests to prove that a worker thread's info, warning and critical lines arrive on standard error, in order and formatted with the message pattern, and that they stay out of QtTest's own output. Otherwise we could lose worker diagnostics from the test programs without noticing.

The existing function otherThreadsLinesPassTheTestLogBy starts a std::thread that logs one qWarning, joins it, and relies on QTest::failOnWarning to fail if that warning reaches QtTest. It then sets up QTest::ignoreMessage for a line from the GUI thread, which fails if that line never reaches QtTest. Both checks watch QtTest's side only, so nothing there says where the worker's line ends up.

That matters because GuiThreadTestLog promises two things: QtTest gets the GUI thread's lines only, and other threads' lines go to standard error. Its handler formats such a line with qFormatLogMessage and writes it with std::fprintf to stderr. If someone broke that write, the present function would still pass, because failOnWarning is satisfied whenever the warning stays away from QtTest.

To check the other half, I have to read the program's standard error. Redirecting stderr inside the running test would need platform-specific descriptor calls to restore it afterwards, and it would interfere with the log of the run in progress. A child process avoids both problems. QProcess belongs to QtCore, gives me the two output channels separately, and can start QCoreApplication::applicationFilePath() with a single test function's name as its argument. The child then runs the existing function, so the logging scenario stays in one place. QtTest runs initTestCase for a selected function too, and that is probably where the handler gets installed, so the child should have the same set-up as the parent. There is no recursion, because the child is asked for the older function and not for the new one.

I also want more than one severity. The worker will log qInfo, qWarning and qCritical, all with the text "from a worker thread". The existing regular expression still matches the warning, so failOnWarning keeps its meaning. The info and critical lines need the new check, which requires that the child's standard output does not contain that text at all.

With identical texts, something has to tell the three lines apart. I set QT_MESSAGE_PATTERN to "%{type}: %{message}" in the child's environment only, so the parent's formatting is untouched. This also pins down that worker lines go through qFormatLogMessage: a handler that printed the raw message would give "from a worker thread" without a prefix, and the comparison would fail.

Take the warning as an example. Today a correct handler puts it on standard error and the function passes, and a handler that returned without writing would pass as well. With the new function, the correct handler yields the list "info: from a worker thread", "warning: from a worker thread", "critical: from a worker thread", which equals the expected list. The dropping handler yields an empty list, and QCOMPARE fails. If only the critical line went missing, the list would have two entries and would fail too.

The child's standard error may carry unrelated lines, for instance a start-up warning from Qt, so I filter for the worker's text before comparing and do not require the whole channel to match. Line endings differ on Windows, so I split on any run of carriage returns and newlines. The order is safe to compare because a single thread logs the three lines one after another and the handler writes each line before it returns. I also check that "from the GUI thread" is absent from standard error: that line goes to QtTest, which swallows it as an ignored message.

Failures of the child itself should be readable. If it does not start or does not finish within QProcess's default wait, the test reports errorString(). A crash shows up through exitStatus(), and a non-zero exit code prints the child's test log. The comment above the class should also name standard error, since the tests now cover that destination. Beyond that, the file only needs the includes for QCoreApplication and QProcess.

@@ -1,13 +1,16 @@
 #include "GuiThreadTestLog.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <atomic>
 #include <thread>
 
-// Another thread's lines stay away from QtTest's handler while the GUI thread's still reach it.
+// Another thread's lines stay away from QtTest's handler and go to standard error, while the GUI
+// thread's still reach QtTest.
 class tst_GuiThreadTestLog : public QObject {
     Q_OBJECT
 
@@ -18,12 +21,45 @@
     {
         // Reaching QtTest's handler, the thread's warning would fail this function.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^from a worker thread$")));
-        std::thread worker([] { qWarning("from a worker thread"); });
+        std::thread worker([] {
+            qInfo("from a worker thread");
+            qWarning("from a worker thread");
+            qCritical("from a worker thread");
+        });
         worker.join();
 
         // The GUI thread's line still reaches QtTest: an ignored message that never came fails too.
         QTest::ignoreMessage(QtWarningMsg, "from the GUI thread");
         qWarning("from the GUI thread");
+    }
+
+    // Runs the function above once more in a child process, whose two outputs can be read apart.
+    void otherThreadsLinesReachStandardError()
+    {
+        // The type in front of each line shows that the message pattern was applied to it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("otherThreadsLinesPassTheTestLogBy") });
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString testLog = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, qPrintable(testLog));
+
+        // Standard error may hold lines of Qt's own as well, so only the worker's are compared.
+        const QStringList workerLines = errors.split(QRegularExpression(QStringLiteral("[\\r\\n]+")))
+                                            .filter(QStringLiteral("from a worker thread"));
+        const QStringList expected {
+            QStringLiteral("info: from a worker thread"),
+            QStringLiteral("warning: from a worker thread"),
+            QStringLiteral("critical: from a worker thread"),
+        };
+        QCOMPARE(workerLines, expected);
+        QVERIFY2(!testLog.contains(QStringLiteral("from a worker thread")), qPrintable(testLog));
+        QVERIFY2(!errors.contains(QStringLiteral("from the GUI thread")), qPrintable(errors));
     }
 
     // What crashed the station programs: a thread logging while the data rows come and go, each row's
